The full-window test for the remote backend can pass without proving its claims. If the sender thread starts late, the "still held" check succeeds before any flush was attempted, and the check that a later report never lowers the peer's count accepts nearly any value. Both checks should fail when that behaviour breaks.

The test starts a sender thread, sleeps for 200 milliseconds and then expects `status` to be -1, taking that as proof that the full window holds the sender. However, -1 is also the initial value, and nothing establishes that the sender has reached `flush()` by then. Suppose the thread is first scheduled after 250 milliseconds. The check then passes although no flush was attempted. The final expectation of `WD_OBJECT_NESTED_CALL_FAILED` does not help, because a flush that ignores the window fails with the same status when there is no interconnect.

The sender therefore has to announce that it is about to flush, and the 200 milliseconds should count only from that point. In the late-start example, the test waits out the 250 milliseconds and then sleeps for its usual delay. A flush that ignores the window has time to store its failure status, so the -1 check catches it. A longer sleep would only make the false pass rarer and slow down every case. A short gap between the announcement and the actual wait inside `flush()` remains, and the existing delay covers it.

The announcement has to come even if `buffered_write` fails, otherwise the test would loop forever. In that case `status` stays -1, as it does today, and the final expectation reports the failure. I put no deadline on the wait, because leaving the loop body early would abandon a running thread that still refers to local variables. The later `wd_thread_join` has no deadline here either.

The last check has a similar weakness: after `report(1)` it only requires that `peer_consumed` differs from 1. If the counter holds 11 and the late report wrongly resets it to 0, the check passes. Reading the counter before the report and expecting the same value afterwards makes that failure visible, since 0 is not 11. Comparing with the earlier value also avoids spelling out a number for each case, including the one where the channel has ended and the counter carries the end mark. The sender is already joined at that point, so it cannot change the counter between the two reads.

@@ -129,21 +129,31 @@
         SetUp();
         backend->io.sent.store(c.sent);
         std::atomic<int> status{-1};
+        std::atomic<bool> at_flush{false};
         wd_thread *sender = wd_test_thread_start([&] {
-            if (backend->buffered_write("Q", 1) == WD_OBJECT_OK)
+            bool gathered = backend->buffered_write("Q", 1) == WD_OBJECT_OK;
+            // Set in every case: the test waits for it.
+            at_flush.store(true);
+            if (gathered)
                 status.store(backend->flush());
         });
         ASSERT_NE(sender, nullptr);
         if (c.still_full)
             wd_test_run(c.still_full);
+        // The delay says something only once the sender is at its flush: a
+        // thread that has not come that far has sent nothing either.
+        while (!at_flush.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(status.load(), -1) << "sent past a full window";
         wd_test_run(c.frees);
         ASSERT_EQ(wd_thread_join(sender), 0);
         EXPECT_EQ(status.load(), WD_OBJECT_NESTED_CALL_FAILED);
-        // A later report never lowers what the peer took.
+        // A later report never lowers what the peer took, nor takes back
+        // the mark of an ended channel.
+        const uint64_t taken_before = backend->io.peer_consumed.load();
         wd_test_run(report(1));
-        EXPECT_NE(backend->io.peer_consumed.load(), 1u);
+        EXPECT_EQ(backend->io.peer_consumed.load(), taken_before);
     }
 }
 
